killSession and dropDatabase in TsqlServer each repeat a refused statement with an endless loop of their own. Each loop hides its limit, its pause and its exits inside a catch block, so a reader has to work out from the counter when it gives up and which errors are repeated. The wording of the failure is also copied in both, and again in executeOnServer. Please make the retry policy of the two functions readable at a glance and stated once where they share it. Attempts, pauses, repeated errors and exception texts must stay exactly as they are, because tests depend on them.

killSession and dropDatabase both have to live with a server that refuses a statement for a moment and accepts it shortly afterwards. Each of them solves this with a `for (int attempt = 1;; ++attempt)` loop that has no condition. The successful exit is a `return` inside the `try`, the failing exit is a `throw` inside the `catch`, and the pause is the last statement of the same `catch`.

The loops are correct, but the shape works against the reader. The loop header suggests that the loop never ends, and the real bound is a comparison inside the handler: `attempt == 100` in killSession and `attempt == 50` in dropDatabase. In killSession that comparison is joined by `||` to a negated text check, so one condition answers two questions: whether the attempts are used up, and whether this error deserves another attempt at all. Besides the limit, the difference between the two functions is precisely this second question, and the present form buries it.

What the functions share is the mechanism: run the statement, look at the refusal, pause for 100 ms and run it again up to a limit. What differs is the limit and the choice of errors. I therefore want one file-local function, `executeWithRetries`, that takes the connection, the statement, the number of attempts and a predicate on the `ProgramError`. Each caller then states its policy as a number and a named lambda, `notListedYet` or `anyError`.

Inside that function the loop gets an ordinary bound. It covers every attempt that may be followed by a pause, which is one fewer than `attempts`, and the last attempt is a plain `db.execute(sql)` after the loop. An error from that last call simply propagates, so no test for the final round is needed in the handler. Giving the existing loops a normal condition, such as `attempt <= 100`, would be a smaller step. However, it would leave the check for the last round in the `catch`, and the end of the loop would become a place that is never reached.

Calling executeOnServer from the retry function is tempting, since it also runs a statement on the server's default database. It does not fit, because it turns the `ProgramError` into a `std::runtime_error` before anyone can look at the description, and killSession needs that description for its decision. So `executeWithRetries` lets the `ProgramError` through with a bare `throw`, and the conversion happens once, outside the retries. The text of that conversion is the same in all three functions, namely the prefix, the statement and the description. A small `statementFailure` function builds it for them, so the wording has one home.

Take `killSession("57")` when the server answers twice that 57 is not an active process ID and then accepts. Today `KILL 57` is executed three times with two pauses, 200 ms in total, and the function returns from the third round. With the shared function the first two rounds catch the refusal, `notListedYet` returns true for both, and the third execution returns, again after 200 ms. If the first answer is "permission denied" instead, today's condition throws at once with "TsqlServer: KILL 57: permission denied". In the new form the predicate returns false, the error is rethrown without a pause, and killSession produces the same text.

The bounds need the closest look, because moving the last attempt out of the loop invites an off-by-one error. With 100 attempts the loop runs for values 1 to 99, which gives 99 executions and 99 pauses, and the final call is the hundredth execution. That agrees with the present 99 pauses, or about 9.9 seconds, and with the promise in the class declaration of a repeat every 100 ms for up to 10 s. For dropDatabase, 50 attempts give 49 pauses, or about 4.9 seconds, as now.

One detail does change: `connection(kServerDatabase)` is evaluated once per call and no longer in every round. The helpers keep one connection per database, so the later rounds get the same object today anyway. A failure to connect is already reported as a `std::runtime_error`, which neither the old handlers nor the new ones catch, so it is still not retried. In dropDatabase the lookup stays after the `DatabaseCatalogLock` is taken, and the lock still covers all the attempts and their pauses.

The predicate can be a plain function pointer, because neither lambda captures anything, and that needs no further include. The pause moves behind the handler, so the caught exception is already gone while the thread sleeps. The comments on the number of pauses remain true and move next to the policies they explain.

A test that drops a database right after a program process has used it, and one that ends a live session with killSession, probably exercise most of this already. What they should pin down is that a passing refusal does not surface, and that an error killSession does not repeat arrives immediately with the statement in its text. Nothing in the class declaration has to change, so callers compile and behave as before.

@@ -43,6 +43,30 @@
     for (const QChar c : name)
         if (c == u']' || c == u'\'' || c.category() == QChar::Other_Control)
             throw std::runtime_error("TsqlServer: not a name the tests quote: " + name.toStdString());
+}
+
+// The failure of the statement `sql`, as the helpers report it to a test.
+std::runtime_error statementFailure(const QString& sql, const ProgramError& e)
+{
+    return std::runtime_error("TsqlServer: " + sql.toStdString() + ": " + e.description().toStdString());
+}
+
+// Runs `sql` up to `attempts` times, with a pause of 100 ms between two attempts, as long as
+// `mayPass` says that the error may pass by itself. Any other error, and the one of the last
+// attempt, reaches the caller as the connection threw it.
+void executeWithRetries(Connection& db, const QString& sql, int attempts, bool (*mayPass)(const ProgramError&))
+{
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            db.execute(sql);
+            return;
+        } catch (const ProgramError& e) {
+            if (!mayPass(e))
+                throw;
+        }
+        QThread::msleep(100);
+    }
+    db.execute(sql); // the last attempt: its error is final
 }
 
 // Holds the server folder's lock for making and dropping databases while it
@@ -158,24 +182,22 @@
     try {
         connection(kServerDatabase).execute(sql);
     } catch (const ProgramError& e) {
-        throw std::runtime_error("TsqlServer: " + sql.toStdString() + ": " + e.description().toStdString());
+        throw statementFailure(sql, e);
     }
 }
 
 void TsqlServer::killSession(const QString& spid) const
 {
     const QString kill = QStringLiteral("KILL ") + spid;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            connection(kServerDatabase).execute(kill);
-            return;
-        } catch (const ProgramError& e) {
-            // Only this refusal is asked again; another error throws at once. The 100th refusal
-            // throws too, after 99 pauses of 100 ms, about 9.9 seconds of waiting.
-            if (attempt == 100 || !e.description().contains(QLatin1String("is not an active process ID")))
-                throw std::runtime_error("TsqlServer: " + kill.toStdString() + ": " + e.description().toStdString());
-            QThread::msleep(100);
-        }
+    // Only this refusal is asked again; another error throws at once. The 100th refusal throws
+    // too, after 99 pauses of 100 ms, about 9.9 seconds of waiting.
+    const auto notListedYet = [](const ProgramError& e) {
+        return e.description().contains(QLatin1String("is not an active process ID"));
+    };
+    try {
+        executeWithRetries(connection(kServerDatabase), kill, 100, notListedYet);
+    } catch (const ProgramError& e) {
+        throw statementFailure(kill, e);
     }
 }
 
@@ -189,17 +211,13 @@
     // the database for a moment, until the server sees its connection go.
     const QString drop = QStringLiteral("IF DB_ID(N'%1') IS NOT NULL DROP DATABASE [%1]").arg(name);
     const DatabaseCatalogLock lock(m_dir);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            connection(kServerDatabase).execute(drop);
-            return;
-        } catch (const ProgramError& e) {
-            // Unlike in killSession, any ProgramError is tried again, so a lasting one is reported
-            // only after 49 pauses of 100 ms, about 4.9 seconds.
-            if (attempt == 50)
-                throw std::runtime_error("TsqlServer: " + drop.toStdString() + ": " + e.description().toStdString());
-            QThread::msleep(100);
-        }
+    // Unlike in killSession, any ProgramError is tried again, so a lasting one is reported only
+    // after 49 pauses of 100 ms, about 4.9 seconds.
+    const auto anyError = [](const ProgramError&) { return true; };
+    try {
+        executeWithRetries(connection(kServerDatabase), drop, 50, anyError);
+    } catch (const ProgramError& e) {
+        throw statementFailure(drop, e);
     }
 }
 
